UserDefaults promises that a domain's file may be a binary or an XML property list, but the tests put their intact lists in place as XML only. A regression that affects binary preference files would therefore go unnoticed, although losing such a file's keys means losing a user's settings. Cover intact binary files as thoroughly as XML ones in lookup, conversions, writing, rereading, refused values and a full disk. Also cover files cut short, lookups and rewrites in which both forms meet, and text that XML cannot hold. Keep the existing checks.

The comment on UserDefaults says that a domain is the file NAME.plist, binary or XML, in the preferences directory. The tests exercise only half of that promise. The fixture's write helper passes every Dictionary through xmlDataFromPropertyList, so each intact list that a test puts in place with it is XML.

Binary content does appear in the case about nested or damaged values, but only as damage: a dictionary that contains itself and a bare "bplist00" header. Both must read as empty. If the reader rejected every binary file, those two checks would still pass, so they say nothing about an intact binary file.

The gap matters most when writing. setObject changes one key starting from what the file holds, and then replaces the whole file. If some kind of value were misread from a binary file, the next setObject for an unrelated key would write that misreading back and the user's setting would be gone. A test that starts from XML cannot detect this.

The simplest remedy would be one extra test that reads a binary file. I prefer to run the existing cases in both forms, because their expectations do not depend on the form: integerForKey("text") is 42 and the mode is 0600 either way. Copying the bodies would give two versions that drift apart, so a value-parameterised GoogleTest suite fits better.

GoogleTest gives TEST_F no parameter to read, even on a fixture that takes one, and many cases here do not depend on the form. I therefore leave UserDefaultsTest as it is and derive UserDefaultsFormTest from it, adding testing::WithParamInterface<Form>. Cases that depend on the form move to TEST_P and the others stay where they are. The instances get the suffixes XML and Binary, so a failure names the form at once. The moved cases do change their full test names, which matters to anyone who filters by name.

The write helper gains a third argument that defaults to Form::xml, so the calls I do not touch keep producing the same bytes. The choice between the two serialisers goes into a free function, encoded, because some cases need the bytes themselves, either to cut them short or to compare them later.

Some cases become stronger when the two forms meet. In the lookup test, the own domain and suite.new take the form under test while suite.old takes the other one. The values stay the same: "a" is 1 from the own file, "b" is 3 from suite.new and "c" is 2 from suite.old. Under the present lines all three files are XML. With the binary parameter, "a" and "b" come from binary files and "c" from an XML one, and the XML parameter reverses that.

Rereading gets the same treatment. The suite first holds k = 1 in one form and is then rewritten with k = 2 in the other. The cached 1 must remain until addSuiteNamed is called again, after which integerForKey must return 2. This also catches an implementation that remembers the form of a path from the first read.

A related case concerns the write path. UserDefaults reads k = 1, and then the file is replaced in the other form with k = 2 and added = 3. After setObject("changed", 4), the file must hold all three keys with 2, 3 and 4. A result with k = 1 would mean that the change started from the cached values, although the header says that it starts from what the file holds at that moment.

For value kinds I want one dictionary that both forms represent alike: an array, a boolean, data with a zero byte, a date, a nested dictionary, an integer beyond 32 bits, a real, non-ASCII text and a non-ASCII key. The date is a whole number of seconds, since the XML form probably carries no fractions. A UID stays out because the XML writer turns it into a dictionary with the key CF$UID. One test reads each value back, and another writes an unrelated key and compares the whole stored dictionary.

Binary files can also bring in text that XML cannot express. PropertyList.h says that lone surrogates survive in the binary form, while they and U+0000 are errors for the XML writer. A separate TEST_F covers this, since an XML variant cannot exist. It first asserts that the XML writer refuses the dictionary, which shows why the case is binary only, and then reads both strings back through objectForKey.

Damage needs cuts that are certain to be damage. A binary list ends in a 32-byte trailer, so a list without its last byte has every trailer field shifted by one. It must read as empty and log one line, like the other damaged contents. For setting a damaged file aside, I take half of a two-key list in each form. Half of the small binary list is too short to hold both a header and a trailer, and half of the XML has no closing tags. The .damaged file must then equal the cut bytes, and the new file must hold only k = 1.

For failures, I make the comparison stricter where a value is refused. The present check decodes the file and compares it with k = 1, so a pointless rewrite with the same contents would pass. UserDefaults.h says that the file stays as it was on failure, so I read the bytes before the call and compare them afterwards. The disk-full loop already compares bytes and only needs a binary original beside the XML and damaged ones, and its comment has to mention both forms.

I do not assert which form setObject writes. The header leaves that open, and stored decodes either form, so a check on the format would turn an implementation detail into a requirement. All expectations follow from the headers or from checks that already hold for XML. If one of them fails for binary, it most likely points to a real defect in UserDefaults or in the property list code, and loosening the test would be the wrong response.

@@ -1,7 +1,8 @@
 /*
  * Drives UserDefaults against real files in a scratch directory, with the environment pointed
- * there and the system log captured into log. The fixture's write, file and stored helpers put XML
- * property lists in place and read back what was written. The tests cover lookup order,
+ * there and the system log captured into log. The fixture's write, file and stored helpers put
+ * property lists in place, as XML or binary, and read back what was written. The cases of
+ * UserDefaultsFormTest run once for each of these two forms. The tests cover lookup order,
  * conversions, writing and its file mode, caching and rereading, and logging of damaged files.
  * They also cover refusal to write over unreadable or linked paths, a full disk simulated by a
  * file size limit, and two processes writing at once.
@@ -27,6 +28,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The two forms that a domain's file may have.
+enum class Form { xml, binary };
+
+std::string encoded(const Value& value, Form form) {
+    return form == Form::xml ? *xmlDataFromPropertyList(value) : *binaryDataFromPropertyList(value);
+}
+
+// One value of each kind that both forms hold alike, and a key that is not ASCII. A UID is left out,
+// since XML makes it a dictionary.
+Dictionary valuesOfEachKind() {
+    return {{"array", Array{1, "two", Dictionary{{"three", 3}}}},
+            {"boolean", true},
+            {"data", Data("\0\xff\n"s)},
+            {"date", Date{700'000'000}},
+            {"dictionary", Dictionary{{"inner", 5}}},
+            {"integer", -5'000'000'000},
+            {"real", -0.125},
+            {"text", u"Gr\u00fc\u00dfe \U0001f600"s},
+            {"\xc3\xa4rger", "key"}};
+}
 
 class UserDefaultsTest : public testing::Test {
   protected:
@@ -40,8 +62,8 @@
     ~UserDefaultsTest() override { setSystemLogSink(previousSink); }
 
     std::filesystem::path file(const std::string& domain) const { return scratch / "config" / (domain + ".plist"); }
-    void write(const std::string& domain, const Dictionary& values) const {
-        tests::writeFile(file(domain), *xmlDataFromPropertyList(Value(values)));
+    void write(const std::string& domain, const Dictionary& values, Form form = Form::xml) const {
+        tests::writeFile(file(domain), encoded(Value(values), form));
     }
     Value stored(const std::string& domain) const { return *propertyListFromData(tests::readFile(file(domain))); }
 
@@ -51,12 +73,26 @@
     std::vector<std::string> log;
 };
 
+// For cases that must hold whichever form the files have.
+class UserDefaultsFormTest : public UserDefaultsTest, public testing::WithParamInterface<Form> {
+  protected:
+    static Form form() { return GetParam(); }
+    // For a second file, or the same file written anew, so that both forms meet in one case.
+    static Form otherForm() { return form() == Form::xml ? Form::binary : Form::xml; }
+};
+
 } // namespace
 
-TEST_F(UserDefaultsTest, SearchesOwnDomainThenSuitesNewestFirstThenRegistered) {
-    write("org.example.App", {{"a", 1}});
-    write("suite.old", {{"a", 2}, {"b", 2}, {"c", 2}});
-    write("suite.new", {{"a", 3}, {"b", 3}});
+INSTANTIATE_TEST_SUITE_P(Forms, UserDefaultsFormTest, testing::Values(Form::xml, Form::binary),
+                         [](const testing::TestParamInfo<Form>& instance) {
+                             return instance.param == Form::xml ? "XML"s : "Binary"s;
+                         });
+
+TEST_P(UserDefaultsFormTest, SearchesOwnDomainThenSuitesNewestFirstThenRegistered) {
+    // suite.old has the other form, so one search goes through files of both.
+    write("org.example.App", {{"a", 1}}, form());
+    write("suite.old", {{"a", 2}, {"b", 2}, {"c", 2}}, otherForm());
+    write("suite.new", {{"a", 3}, {"b", 3}}, form());
     UserDefaults defaults;
     defaults.registerDefaults({{"a", 9}, {"b", 9}, {"c", 9}, {"d", 8}});
     defaults.registerDefaults({{"d", 9}});
@@ -75,16 +111,18 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(UserDefaultsTest, ConvertsAsItIsAsked) {
-    write("org.example.App", {{"yes", "YES"},
-                              {"one", "1x"},
-                              {"no", "no"},
-                              {"real", 2.5},
-                              {"int", -7},
-                              {"true", true},
-                              {"text", " 42 apples"},
-                              {"huge", "99999999999999999999"},
-                              {"data", Data("d"s)}});
+TEST_P(UserDefaultsFormTest, ConvertsAsItIsAsked) {
+    write("org.example.App",
+          {{"yes", "YES"},
+           {"one", "1x"},
+           {"no", "no"},
+           {"real", 2.5},
+           {"int", -7},
+           {"true", true},
+           {"text", " 42 apples"},
+           {"huge", "99999999999999999999"},
+           {"data", Data("d"s)}},
+          form());
     const UserDefaults defaults;
     // "one" is "1x", true by its leading 1; "text" has blanks before its 42.
     for (const auto* key : {"yes", "one", "real", "int", "true", "text"}) EXPECT_TRUE(defaults.boolForKey(key)) << key;
@@ -100,8 +138,44 @@
     EXPECT_EQ(defaults.dataForKey("int"), std::nullopt);
 }
 
-TEST_F(UserDefaultsTest, WritesForItsOwnerOnlyAndKeepsOtherKeys) {
-    write("org.example.App", {{"kept", "x"}, {"changed", 1}, {"removed", 1}});
+TEST_P(UserDefaultsFormTest, ReadsAValueOfEachKind) {
+    const Dictionary values = valuesOfEachKind();
+    write("org.example.App", values, form());
+    const UserDefaults defaults;
+    for (const auto& [key, value] : values) EXPECT_EQ(defaults.objectForKey(key), value) << key;
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UserDefaultsTest, ReadsTextFromABinaryFileThatXMLCannotHold) {
+    // The XML writer refuses a lone surrogate and U+0000, so only a binary file can bring them.
+    const Dictionary values{{"surrogate", u"cut \xd800"s}, {"zero", u"a\0b"s}};
+    ASSERT_FALSE(xmlDataFromPropertyList(Value(values)).has_value());
+    write("org.example.App", values, Form::binary);
+    const UserDefaults defaults;
+    for (const auto& [key, value] : values) EXPECT_EQ(defaults.objectForKey(key), value) << key;
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(UserDefaultsFormTest, KeepsAValueOfEachKindWhenItWritesAnotherKey) {
+    Dictionary values = valuesOfEachKind();
+    write("org.example.App", values, form());
+    ASSERT_TRUE(UserDefaults().setObject("written", 1));
+    values.emplace("written", 1);
+    EXPECT_EQ(stored("org.example.App"), Value(values));
+}
+
+TEST_P(UserDefaultsFormTest, ChangesWhatTheFileHoldsAfterItWasReplacedInTheOtherForm) {
+    write("org.example.App", {{"k", 1}}, form());
+    UserDefaults defaults;
+    EXPECT_EQ(defaults.integerForKey("k"), 1);
+    // The cache still has "k" as 1 here, but the change must start from the new file.
+    write("org.example.App", {{"k", 2}, {"added", 3}}, otherForm());
+    ASSERT_TRUE(defaults.setObject("changed", 4));
+    EXPECT_EQ(stored("org.example.App"), Value(Dictionary{{"k", 2}, {"added", 3}, {"changed", 4}}));
+}
+
+TEST_P(UserDefaultsFormTest, WritesForItsOwnerOnlyAndKeepsOtherKeys) {
+    write("org.example.App", {{"kept", "x"}, {"changed", 1}, {"removed", 1}}, form());
     UserDefaults defaults;
     ASSERT_TRUE(defaults.setObject("changed", 2));
     ASSERT_TRUE(defaults.removeObject("removed"));
@@ -126,12 +200,13 @@
     EXPECT_EQ(UserDefaults("org.example.App").stringForKey("k"), u"v");
 }
 
-TEST_F(UserDefaultsTest, ReadsChangedFilesWhenASuiteIsAdded) {
-    write("suite", {{"k", 1}});
+TEST_P(UserDefaultsFormTest, ReadsChangedFilesWhenASuiteIsAdded) {
+    write("suite", {{"k", 1}}, form());
     UserDefaults defaults;
     defaults.addSuiteNamed("suite");
     EXPECT_EQ(defaults.integerForKey("k"), 1);
-    write("suite", {{"k", 2}});
+    // The new content has the other form, which must be found out again from the bytes.
+    write("suite", {{"k", 2}}, otherForm());
     // Still 1, because the cached values are kept until addSuiteNamed clears the paths.
     EXPECT_EQ(defaults.integerForKey("k"), 1);
     defaults.addSuiteNamed("suite");
@@ -166,11 +241,24 @@
     EXPECT_EQ(tests::readFile(file("org.example.App").string() + ".damaged"), "damaged");
 }
 
-TEST_F(UserDefaultsTest, LeavesTheFileWhenAValueCannotBeStored) {
-    write("org.example.App", {{"k", 1}});
+TEST_P(UserDefaultsFormTest, KeepsAFileThatWasCutShortAsideWhenItWrites) {
+    const std::string whole = encoded(Value(Dictionary{{"k", 0.5}, {"lost", 2}}), form());
+    // Half of the XML has no closing tags, and half of the binary list has no room for a trailer.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    tests::writeFile(file("org.example.App"), cut);
+    ASSERT_TRUE(UserDefaults().setObject("k", 1));
+    EXPECT_EQ(stored("org.example.App"), Value(Dictionary{{"k", 1}}));
+    EXPECT_EQ(tests::readFile(file("org.example.App").string() + ".damaged"), cut);
+}
+
+TEST_P(UserDefaultsFormTest, LeavesTheFileWhenAValueCannotBeStored) {
+    write("org.example.App", {{"k", 1}}, form());
+    const std::string before = tests::readFile(file("org.example.App"));
     UserDefaults defaults;
     // setObject must fail for an Error value, and both the file and the cached value stay at 1.
     EXPECT_FALSE(defaults.setObject("k", Value(Error("domain", 1))));
+    // The bytes are compared too, since a rewrite with equal values would also change the file.
+    EXPECT_EQ(tests::readFile(file("org.example.App")), before);
     EXPECT_EQ(stored("org.example.App"), Value(Dictionary{{"k", 1}}));
     EXPECT_EQ(defaults.integerForKey("k"), 1);
 }
@@ -217,9 +305,12 @@
     std::string cycle = "bplist00\xd1\x01\x00\x51k"s; // a dictionary whose value is itself
     cycle += "\x08\x0b"s + std::string(6, '\0') + "\x01\x01"s + "\0\0\0\0\0\0\0\x02"s + std::string(8, '\0') +
              "\0\0\0\0\0\0\0\x0d"s;
-    // Each content, including an empty file, a bare header and an unclosed dict, must read as
-    // empty and log one line.
-    for (const std::string& content : {deep, cycle, "bplist00"s, ""s, "\xef\xbb\xbf<plist/>"s, "<plist><dict>"s}) {
+    const std::string whole = encoded(Value(Dictionary{{"k", 1}}), Form::binary);
+    const std::string cut = whole.substr(0, whole.size() - 1); // shifts every field of the trailer
+    // Each content, including an empty file, a bare header, an unclosed dict and a binary list
+    // without its last byte, must read as empty and log one line.
+    for (const std::string& content :
+         {deep, cycle, cut, "bplist00"s, ""s, "\xef\xbb\xbf<plist/>"s, "<plist><dict>"s}) {
         log.clear();
         tests::writeFile(file("org.example.App"), content);
         EXPECT_EQ(UserDefaults().objectForKey("k"), std::nullopt);
@@ -229,7 +320,8 @@
 
 // A process that may not write a byte more stands for one with a full disk.
 TEST_F(UserDefaultsTest, LeavesTheFileWhenTheDiskIsFull) {
-    for (const std::string& before : {*xmlDataFromPropertyList(Value(Dictionary{{"k", 1}})), "damaged"s}) {
+    const Value valid(Dictionary{{"k", 1}});
+    for (const std::string& before : {encoded(valid, Form::xml), encoded(valid, Form::binary), "damaged"s}) {
         tests::writeFile(file("org.example.App"), before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -245,8 +337,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
-        // Both a valid and a damaged original stay byte for byte, with no .damaged or .new left
-        // behind.
+        // A valid original of either form and a damaged one stay byte for byte, with no .damaged or
+        // .new left behind.
         EXPECT_EQ(tests::readFile(file("org.example.App")), before);
         EXPECT_FALSE(std::filesystem::exists(file("org.example.App").string() + ".damaged"));
         EXPECT_FALSE(std::filesystem::exists(file("org.example.App").string() + ".new"));
